The playing column tells its story only in signs: a play or pause glyph for the playing track, and a bracketed number such as "[2]" for a queued one. Nothing explains that the number is a place in the playback queue, and a screen reader gets only the raw symbols. For track rows in that column, offer the same state in words, both as a tooltip and as accessible text: "Playing", "Paused", or "Queued: 2". Cells with nothing to tell should offer no words, and the text drawn in the column must stay as it is.

The playing column is built inside cellText. When the row equals playingRow(), the cell text is two spaces and then either U+275A twice or U+25B6, depending on is_paused(). Otherwise the queue label is wrapped in brackets, or the text is empty when there is no label. These strings are made for the eye, and they are compact because the column is probably narrow.

The weakness is that the model offers nothing beside those signs. data() answers the display text, the alignment and two roles of its own, but it has no case for Qt::ToolTipRole or Qt::AccessibleTextRole. Hovering over "[2]" therefore explains nothing. Qt's accessibility code falls back to the display text when a model gives no accessible text, so a screen reader receives a geometric shape or a number in brackets. How that sounds depends on the reader, but it is unlikely to be "paused" or "queued".

Both roles need the same decision that cellText makes now: is this the playing row, is playback paused, and if it is not the playing row, what is its queue label? Writing that decision a second time in data() would let the drawn sign and the spoken word drift apart. Deriving the words from the finished cell text, by looking for the glyph or the brackets, would be worse, because it would tie the meaning to the decoration. So I take the decision out into a small PlayingState value, filled by playingState(), and let stateSign() and stateWords() each turn it into text. playingRow() and rows() are public, so these can be file-local functions that take the model, and the class declaration does not have to change.

The order of the checks has to survive the move. Today a track that is both playing and queued shows only the play or pause sign, because the branch for the playing row returns before the label is read. playingState() also returns early there and leaves queueLabel empty, so such a track says "Playing" and not its queue place. I want the words to match the sign, not to carry more than the cell shows.

Take a row whose queue label is "1, 3", a track queued twice, while another track plays. At present the display text is "  [1, 3]" and both roles yield an invalid QVariant. With the new code the display text is still "  [1, 3]", and the tooltip and accessible text are both "Queued: 1, 3". If the same row is playing and paused, the display text is two spaces and the two U+275A bars as before, while the two roles go from nothing to "Paused".

The remaining cases should stay silent. A group header row belongs to no single track, so data() returns an empty QVariant for it before it looks at any state. Every column other than the playing one also returns an empty QVariant, since its text already speaks for itself. A track that is neither playing nor queued gives empty words, and I turn those into an invalid QVariant instead of an empty string, so that a caller can tell that there is no answer. playingState() also checks that itemForRow() is not negative before it asks for a label, which keeps the function safe for any row it is given.

The words are computed on each request and are not stored. The pause state and the playing row are read from the host at that moment, as they are for the sign, so a tooltip opened after a pause says "Paused". These roles are asked for only on hover or by assistive tools, so the cost should not matter. The view probably uses Qt's usual tooltip handling through its delegate; if it handles tooltips itself, that still has to be checked.

The playlist tests already expect "  \u25B6" for the playing row, and an empty string for the same cell in another state, so the drawn text is guarded. New tests should pin "Playing", "Paused" and "Queued: 2" for both roles, the playing state winning over a queue label, and an invalid QVariant for a group header row, an idle track and a cell in another column.

@@ -5,7 +5,8 @@
  * playing columns are made here, and other columns run the column's compiled pattern through
  * formattedText, which keeps results in a QCache keyed by item and column identifier. Row and
  * column changes go through Qt's begin/end reset, insert or remove calls so attached views stay in
- * step, and the resets empty the cache.
+ * step, and the resets empty the cache. The playing column's signs are also given in words, as
+ * tooltip and accessible text.
  */
 #include "QovClassicPlaylistModel.h"
 
@@ -21,6 +22,38 @@
 const QLatin1String kIndexColumn("index");
 const QLatin1String kPlayingColumn("playing");
 const QLatin1String kPathColumn("path");
+
+// What the playing column tells of a row, before it is put into signs or words.
+struct PlayingState {
+    bool playing = false;
+    bool paused = false;
+    QString queueLabel;  // empty for the playing row and for a track not queued
+};
+
+PlayingState playingState(const QovClassicPlaylistModel& model, int row) {
+    PlayingState state;
+    if (row == model.playingRow()) {
+        state.playing = true;
+        state.paused = qvn::std_api_get<playback_control>()->is_paused();
+        return state;
+    }
+    const int64_t item = model.rows().itemForRow(row);
+    if (item >= 0) state.queueLabel = model.rows().queueLabel(size_t(item));
+    return state;
+}
+
+// The playing row shows a pause or play sign after two spaces; otherwise a queued item shows its
+// label in brackets, as "  [2]" for label 2.
+QString stateSign(const PlayingState& state) {
+    if (state.playing) return state.paused ? QStringLiteral("  \u275A\u275A") : QStringLiteral("  \u25B6");
+    return state.queueLabel.isEmpty() ? QString() : QLatin1String("  [") + state.queueLabel + u']';
+}
+
+// The same state for tooltips and screen readers, as "Queued: 2" for label 2.
+QString stateWords(const PlayingState& state) {
+    if (state.playing) return state.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    return state.queueLabel.isEmpty() ? QString() : QLatin1String("Queued: ") + state.queueLabel;
+}
 
 }  // namespace
 
@@ -106,16 +139,7 @@
     const Column& c = _columns[size_t(column)];
     // The index column counts from 1: item 0 shows 1.
     if (c.identifier == kIndexColumn) return QString::number(item + 1);
-    if (c.identifier == kPlayingColumn) {
-        // The playing row shows a pause or play sign after two spaces; otherwise a queued item
-        // shows its label in brackets, as "  [2]" for label 2.
-        if (row == playingRow()) {
-            return qvn::std_api_get<playback_control>()->is_paused() ? QStringLiteral("  \u275A\u275A")
-                                                                     : QStringLiteral("  \u25B6");
-        }
-        const QString label = _rows.queueLabel(size_t(item));
-        return label.isEmpty() ? QString() : QLatin1String("  [") + label + u']';
-    }
+    if (c.identifier == kPlayingColumn) return stateSign(playingState(*this, row));
     return formattedText(size_t(item), c);
 }
 
@@ -156,6 +180,16 @@
             return QVariant::fromValue(
                 Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // Only the playing column speaks in signs; other cells have no words beside their text.
+            const size_t column = size_t(index.column());
+            if (_rows.isHeaderRow(index.row()) || column >= _columns.size() ||
+                _columns[column].identifier != kPlayingColumn)
+                return {};
+            const QString words = stateWords(playingState(*this, index.row()));
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         case HeaderRowRole:
             return _rows.isHeaderRow(index.row());
         case PlayingRowRole:
